While the crash tests wait for the question child or the restarted launcher, every poll opens /proc again, reads the complete command line of every process and splits it into separate strings, only to compare it with one known command line. The wait for the question child to end also scans all processes while that child is plainly still running. On a loaded machine this work competes with the launcher being tested. Make these process lookups much cheaper per poll, while they still find the same process and the tests check as much as they do today.

The cost sits in `find_process`, which the tests run inside a polling loop. `wait_process` hands it to `testWaitFor`, which sleeps 20 ms between attempts, so a wait of 20000 ms can mean many hundreds of scans of /proc. Whatever one scan wastes is multiplied by the number of polls and by the number of processes on the machine. These waits run exactly when the launcher is writing a dump and starting its question child, so the test takes processor time from the program it is waiting for.

One scan does more than it needs to. It calls `opendir` and `closedir` every time. For each numeric entry, `command_line` builds a path, reads the whole of `cmdline` through `read_whole`, and passes the result to `split_nul`, which makes a vector with one string per argument. That vector is compared with `argv` and thrown away. Nearly every process on the machine is unrelated to the test, and the first few bytes of its command line would already show that.

The kernel presents a command line as the arguments one after another, each followed by a NUL. The wanted `argv` can therefore be laid out once in that same form, and each process compared against it as plain bytes. No splitting is needed, and the wanted form does not change between polls. This suggests an object that lives as long as the wait, rather than a free function that starts from nothing on each call.

I make that object a small class, `ProcessSearch`. It holds the open /proc directory, the wanted bytes in `wanted_` and a reusable buffer in `buffer_`. Its `find` does one scan, its `wait` polls `find`, and `carriedBy` tells whether one given process has the wanted command line. The rule about forked children stays as it is: a child that has not yet run its own program carries its parent's command line, so the process sought is the one whose parent does not carry it. Only a process that matches gets its parent looked up, as today.

Take the arguments `/t/app` and `--no-check` as an example. The wanted bytes are seven for the first argument with its NUL and eleven for the second, eighteen in total, and the buffer holds nineteen. A daemon started as `/usr/bin/daemon --session` costs the present code a full read, a further read that finds the end of the file, and two strings in a vector. With the new class, the first read brings at most nineteen bytes, the second byte of the path already differs, and the process is dismissed after that one read.

The near misses matter more for correctness. The crashed launcher runs as `/t/app` alone, so its seven bytes agree with the start of the wanted ones. The loop then reads again, gets the end of the file, and rejects the process because seven is not eighteen. A process with one more argument after `--no-check` fills the nineteenth byte of the buffer, the comparison sees nineteen bytes against eighteen, and it is rejected too. That is why the buffer is one byte larger than the wanted command line: without the spare byte, a longer command line would look like an exact match.

There is one theoretical difference from comparing split vectors. `split_nul` treats a final argument without its NUL as complete, whereas the byte comparison requires the NUL. A program that has been executed normally always shows it; only a process that rewrites its own argument area could lack it. The processes sought here are the launcher started with `--crash-question` or `--no-check`, and I expect neither to rewrite its arguments, so I accept the stricter reading and do not add a second form of comparison.

Reads can still fail or be interrupted. A process may end between the directory listing and the opening of its file, in which case `openat` fails and the process simply does not match. If it ends after the open, the read fails and the loop stops with too few bytes. An interrupted read is retried, as the helper behind `read_whole` does. A parent pid of 0, which `testParentOf` gives for a process that has gone, leads to a path that does not exist, so the matching child still counts as the one sought.

Keeping /proc open requires `rewinddir` before each scan. Without it, the second poll would begin at the end of the listing and find nothing. The rewind also makes the directory stream drop its old entries, so processes started since the last poll appear. The open directory serves a second purpose: the files are opened relative to it with `openat`, which keeps the path down to the pid and `/cmdline`. If /proc cannot be opened, both `find` and `carriedBy` report no match, which agrees with the 0 that `find_process` returns in that case.

I considered stopping the scan at the first match. Since the listing is normally in ascending pid order and the process being waited for has just started, it usually sits near the end, so the gain would be small. It would also change which process is returned if two ever matched, because the present loop keeps the last one. I leave that behaviour alone. Searching only the launcher's direct children would be cheaper still, but it would build an assumption about how the question child is started into the lookup, and the restarted launcher is not expected to stay a child of the crashed one.

The test that kills the launcher while it asks has a waste of its own. It waits for the question child to end, and each poll builds a new argument vector and scans every process. The pid of that child is already in `question_`. As long as that process carries the command line, the answer to the full scan cannot help the wait along, so one small file read is enough for such a poll.

I do not want to replace the scan by the pid check altogether, though. The present condition says that no process with that command line is left, which is stronger than saying that one particular pid has gone. The condition therefore asks `carriedBy(question_)` first and runs `find` only once it is false. The wait still succeeds only when a whole scan finds no question child, so a second question child would still fail the test. If the child has ended but not been reaped, its command line reads as empty and it counts as gone, just as it does with the present comparison.

The remaining callers move to the same class with their arguments, time limits and failure messages unchanged. The two checks that no launcher was started with `--no-check` each make a single scan, so they gain only the cheaper comparison, but keeping a second implementation just for them would leave two sets of matching rules to maintain. The file needs `fcntl.h` for `openat` and its flags and `errno.h` for the retry, and I include both directly rather than rely on other headers.

The existing tests already pin down the behaviour that matters. The restart test needs an exact match on `--no-check` and then checks that the process found leads its own session. The tests that answer No need the crashed launcher's shorter command line not to be mistaken for the question child, and the hang test depends on later polls seeing a process that did not exist at the first one. I add no timing assertion, because a limit on scan time would depend on how many processes the machine runs. What I still want to check is a run of the whole suite on a busy machine, to confirm that every wait ends as it does today.

@@ -15,6 +15,8 @@
 #include "testPaths.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,35 +24,80 @@
 
 namespace
 {
-std::vector<std::string> command_line(pid_t pid)
-{
-  return split_nul(read_whole("/proc/" + std::to_string(pid) + "/cmdline"));
-}
-
-// The process whose command line is exactly argv; 0 when there is none. A child the process has
-// forked carries the same command line until it runs its own program (the launcher starts its page's
-// processes so): the process sought is the one whose parent does not carry it.
-pid_t find_process(const std::vector<std::string> &argv)
-{
-  pid_t found = 0;
-  if (DIR *d = opendir("/proc"))
-  {
-    while (dirent *e = readdir(d))
+// Looks for the process whose command line is exactly argv. A child the process has forked carries
+// the same command line until it runs its own program (the launcher starts its page's processes so):
+// the process sought is the one whose parent does not carry it.
+// Made to be asked again and again while a test waits beside a busy launcher: /proc stays open, the
+// command line sought is laid out once as the kernel shows it (each argument ended by a NUL), and of
+// each process only as much is read as tells its command line from that one.
+class ProcessSearch
+{
+public:
+  explicit ProcessSearch(const std::vector<std::string> &argv) : proc_(opendir("/proc"))
+  {
+    for (const std::string &arg : argv)
+    {
+      wanted_ += arg;
+      wanted_ += '\0';
+    }
+    // The byte more shows a command line that goes on after the one sought.
+    buffer_.resize(wanted_.size() + 1);
+  }
+  ~ProcessSearch()
+  {
+    if (proc_) closedir(proc_);
+  }
+  ProcessSearch(const ProcessSearch &) = delete;
+  ProcessSearch &operator=(const ProcessSearch &) = delete;
+
+  // The process sought, from one look at all processes; 0 when there is none.
+  pid_t find()
+  {
+    pid_t found = 0;
+    if (!proc_) return found;
+    rewinddir(proc_); // the processes of now, not those of the last look
+    while (const dirent *e = readdir(proc_))
     {
       const pid_t pid = pid_t(atoi(e->d_name));
-      if (pid > 0 && command_line(pid) == argv && command_line(testParentOf(pid)) != argv) found = pid;
-    }
-    closedir(d);
-  }
-  return found;
-}
-
-pid_t wait_process(const std::vector<std::string> &argv, int ms)
-{
-  pid_t pid = 0;
-  testWaitFor(ms, [&] { return (pid = find_process(argv)) != 0; });
-  return pid;
-}
+      if (pid > 0 && carriedBy(pid) && !carriedBy(testParentOf(pid))) found = pid;
+    }
+    return found;
+  }
+
+  // Waits up to ms for the process sought; 0 when it did not come.
+  pid_t wait(int ms)
+  {
+    pid_t pid = 0;
+    testWaitFor(ms, [&] { return (pid = find()) != 0; });
+    return pid;
+  }
+
+  // Whether this process has the command line sought; false when it has gone.
+  bool carriedBy(pid_t pid)
+  {
+    if (!proc_) return false;
+    const std::string name = std::to_string(pid) + "/cmdline";
+    const int fd = openat(dirfd(proc_), name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t have = 0;
+    bool same = true;
+    while (same && have < buffer_.size())
+    {
+      const ssize_t n = read(fd, &buffer_[have], buffer_.size() - have);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      have += size_t(n);
+      same = buffer_.compare(0, have, wanted_, 0, have) == 0;
+    }
+    close(fd);
+    return same && have == wanted_.size();
+  }
+
+private:
+  DIR *proc_;
+  std::string wanted_;
+  std::string buffer_;
+};
 
 // The DMM pair the crashed launcher starts with.
 const std::string kDmmToken = "one-time-7f3a9c";
@@ -97,7 +144,7 @@
   unsigned long crashAndWaitQuestion()
   {
     EXPECT_EQ(syscall(SYS_tgkill, launcher_->pid(), launcher_->pid(), SIGSEGV), 0);
-    question_ = wait_process({program_, "--crash-question", std::to_string(launcher_->pid())}, 20000);
+    question_ = ProcessSearch({program_, "--crash-question", std::to_string(launcher_->pid())}).wait(20000);
     EXPECT_NE(question_, 0) << "no question child";
     const unsigned long box = question_ ? waitWindow(question_) : 0;
     EXPECT_NE(box, 0u) << "the question child shows no window";
@@ -119,7 +166,7 @@
     const int status = launcher_->wait(30000);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(find_process({program_, "--no-check"}), 0);
+    EXPECT_EQ(ProcessSearch({program_, "--no-check"}).find(), 0);
     EXPECT_EQ(dumps().size(), 1u);
     const std::string log = logOf(program_, launcher_->pid());
     EXPECT_NE(log.find("Crash question answered " + std::to_string(answer)), std::string::npos) << log;
@@ -151,7 +198,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
   Stray restarted;
-  restarted.pid = wait_process({program_, "--no-check"}, 20000);
+  restarted.pid = ProcessSearch({program_, "--no-check"}).wait(20000);
   ASSERT_NE(restarted.pid, 0) << "no restarted launcher";
   // The restart got the pair through its environment, and took the token out of it at once.
   EXPECT_TRUE(waitLog(program_, restarted.pid, "DMM auth of viewer_id 4242 found and will be used"));
@@ -195,13 +242,13 @@
   ASSERT_EQ(kill(launcher_->pid(), SIGKILL), 0);
   EXPECT_TRUE(WIFSIGNALED(launcher_->wait(kTestWaitMs)));
   EXPECT_TRUE(testWaitFor(kTestWaitMs, [&] { return windowOf(question_) == 0; })) << "the question stays";
-  EXPECT_TRUE(testWaitFor(
-      kTestWaitMs,
-      [&] {
-        return find_process({program_, "--crash-question", std::to_string(launcher_->pid())}) == 0;
-      }))
+  // While the known question child runs, it alone is looked at; once it has gone, no other process
+  // may be asking the question either.
+  ProcessSearch question({program_, "--crash-question", std::to_string(launcher_->pid())});
+  EXPECT_TRUE(testWaitFor(kTestWaitMs,
+                          [&] { return !question.carriedBy(question_) && question.find() == 0; }))
       << "the question child runs on";
-  EXPECT_EQ(find_process({program_, "--no-check"}), 0) << "a launcher was started";
+  EXPECT_EQ(ProcessSearch({program_, "--no-check"}).find(), 0) << "a launcher was started";
   EXPECT_NE(output().find("The crashed launcher " + std::to_string(launcher_->pid()) +
                           " has gone: its question closes"),
             std::string::npos)
@@ -227,7 +274,8 @@
   } killed{web};
   for (pid_t pid : web) ASSERT_EQ(kill(pid, SIGSTOP), 0);
 
-  question_ = wait_process({program_, "--crash-question", std::to_string(launcher_->pid())}, kTestProgramWaitMs);
+  question_ = ProcessSearch({program_, "--crash-question", std::to_string(launcher_->pid())})
+                  .wait(kTestProgramWaitMs);
   ASSERT_NE(question_, 0) << "no question child\n" << logOf(program_, launcher_->pid());
   const unsigned long box = waitWindow(question_);
   ASSERT_NE(box, 0u) << "the question child shows no window";
